The haptic request record is meant to run oldest first, but the test of its size limit makes identical newest requests, so a scrambled order would pass. The tests should pin that order at the limit, and check that requests from different frames keep their own constant and game time.

TheRecordKeepsOnlyTheNewestRequests makes five requests with constant 3 and then kMaxRequests more with constant 0, and expects a 0 in every remaining entry. That proves the five oldest requests fall out, but the survivors are indistinguishable. HostView documents requests() as oldest first, and this test cannot notice when trimming breaks that promise. The time of a request matters for the same reason: a record of what was asked is only useful if each entry keeps its own constant and its own moment.

The likely way to break the order is to turn the vector into a ring that overwrites its oldest slot in place. kMaxRequests is 256, so requests 256 to 260 would land in slots 0 to 4. With the present constants every slot holds 0 and the test passes. If the later requests alternate by index parity instead, slot 0 should hold request 5, whose constant is 1, but the ring would hold request 256, whose constant is 0, so the check fails. A reversed list fails as well, because reversing an alternating sequence of even length swaps every value.

I could pass the index itself as the constant, which would make every entry unique. However, almost all of those requests would then be refused ones, and the limit test would hardly exercise known constants any more. Alternating 0 and 1 keeps them all known, and the leading 3s still reveal trimming at the wrong end. One small lambda supplies both the requests and the expected values, so the two cannot drift apart.

For times, I want a separate test that advances the engine by one frame of 0.25 s before each of three requests, using the constants 3, 0 and 1 in that order. The expected times are 0.25, 0.5 and 0.75, which are exact in binary. Checking the whole list after the last request catches an implementation that stamps earlier entries again. The size assertion has to be fatal, because the loop indexes the list afterwards.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(log.Contains("no controller in a headless run"));
 }
 
+TEST_F(HostViewTest, RequestsOfSeveralFramesKeepTheirOrderAndTheirOwnTimes) {
+    const int constants[] = {HapticFeedbackConstants::KEYBOARD_TAP, HapticFeedbackConstants::LONG_PRESS,
+                             HapticFeedbackConstants::VIRTUAL_KEY};
+    Engine engine;
+    for (int constant : constants) {
+        engine.RunFrame(0.25f);
+        view.performHapticFeedback(constant);
+    }
+    ASSERT_EQ(view.requests().size(), std::size(constants));
+    for (size_t i = 0; i < std::size(constants); ++i) {
+        EXPECT_EQ(view.requests()[i].constant, constants[i]) << i;
+        EXPECT_DOUBLE_EQ(view.requests()[i].time, 0.25 * static_cast<double>(i + 1)) << i;
+    }
+}
+
 TEST_F(HostViewTest, WithoutAnEngineTheRequestIsStillRecorded) {
     // No engine exists in this test, so the call must manage without a running game. It still
     // returns true, as the constant is known.
@@ -102,9 +117,11 @@
 
 TEST_F(HostViewTest, TheRecordKeepsOnlyTheNewestRequests) {
     LogCapture quiet;
-    // The first five requests use 3 and the rest use 0. With five more than the limit, exactly
-    // those five must fall out, so a 3 left in the list means that the wrong end was trimmed.
-    for (size_t i = 0; i < HostView::kMaxRequests + 5; ++i) view.performHapticFeedback(i < 5 ? 3 : 0);
+    // The first five requests use 3 and the rest alternate between 1 and 0. With five more than
+    // the limit, exactly those five must fall out, so a 3 left in the list means that the wrong end
+    // was trimmed, and a break in the alternation that the rest are no longer oldest first.
+    const auto constantOf = [](size_t i) { return i < 5 ? 3 : static_cast<int>(i % 2); };
+    for (size_t i = 0; i < HostView::kMaxRequests + 5; ++i) view.performHapticFeedback(constantOf(i));
     ASSERT_EQ(view.requests().size(), HostView::kMaxRequests);
-    for (const auto& r : view.requests()) EXPECT_EQ(r.constant, 0);
+    for (size_t i = 0; i < HostView::kMaxRequests; ++i) EXPECT_EQ(view.requests()[i].constant, constantOf(i + 5)) << i;
 }
